When a font's face has no glyph for a character, the text shows the face's missing-character sign, usually an empty box, even though another installed font could draw it. This hits accented letters, currency signs and even the no-break space as soon as a narrow or decorative face is named. A printable character that the chosen face lacks should be drawn from another installed face of the same cell height, weight and slant, and measured to match. Fixed-width faces must keep their columns. Control characters, and characters that no substitute can supply, should keep today's result.

LoadOutline asks FT_Get_Char_Index for the glyph of a character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for that character, and glyph 0 is the font's missing-character sign. The load succeeds, so neither LoadOutline nor Render notices anything: the box is measured, rendered and cached like any real glyph.

The cause is that a face is chosen once per description, before any character is known. A description may name a face that covers little more than ASCII, and the match has no reason to reject it. The characters here are single bytes, so the damage is limited to the upper half of Latin-1 for most faces, but that half holds every accented letter a Western European text needs.

The remedy is to decide per character. If the index is 0 and the character is one that ought to have a shape, I look for another face that maps it and load the outline from there. The obvious source is the matcher the code already uses. I call MatchFace with the same description but an empty faceName, so it chooses by family and still takes weight and slant into account. The order is the family asked for, then the default, sans-serif, serif and monospace. That way a serif font gets a serif é when one is installed.

I considered keeping the substitutes in Faces(), so that they are shared like other faces and counted through users. That goes wrong quickly. A default-family face can need the sans-serif face while the sans-serif face needs the default one, and each would then hold the other with a count that never returns to 0. Instead, each FontFace owns its substitutes through unique_ptr. The price is that two faces may open the same file twice, but a substitute is only opened when the face that owns it really lacks a character.

Ownership of this kind needs a way to open a face without listing it. LoadFace currently matches, opens, sizes and pushes into Faces() in one function. I split it: OpenFace opens and sizes a file that is already matched, and LoadFace keeps the height and library checks, the match and the push. The order of those checks stays as it is. OpenFace can skip them because a substitute copies the height of a face that has already passed them.

Matching through fontconfig and opening a file are not cheap, so substitutes are opened one at a time and only on demand. SubstituteFor first walks those already open, then tries the next family until one has the character or the families run out. familiesTried remembers how far it got, so a face goes through the five entries at most once in its life, however many characters it lacks. A font whose text is fully covered opens nothing extra.

Several families often resolve to the same file, and a description without a face name resolves to the face itself for its own family. DrawsFrom compares path and index against the face and its open substitutes before anything is opened, so such a match is skipped. Searching the same file a second time could not find a character that it lacked the first time.

Control characters need care. Many faces map no glyph for 0x0A or 0x09, and drawing those from some other face would change results without helping anybody. HasShape therefore lets through only 0x20 to 0x7E and 0xA0 to 0xFF. For the remaining codes LoadCharacter returns the face's own glyph with its own advance, exactly what LoadOutline yields now.

Widths are the other half of the problem. The text code adds up AdvanceOf to get an extent and moves the pen by AdvanceOf after each GlyphOf, so both must describe the same glyph. Both go through LoadCharacter, which notes the advance of whatever it actually chose. In a proportional face that is the substitute's advance. In a fixed-width face, using it would push every later column out of place, so there I keep the advance of the face's own missing-character sign and centre the substitute in it through shift.

Take é, 0xE9, in a face that lacks it, with a missing-character sign whose horiAdvance is 768 in 26.6 units. Today index is 0, the advance is (768 + 32) >> 6, which is 12, and the box is drawn. Suppose the substitute's é has a horiAdvance of 643, which rounds to 10. In a proportional face the advance becomes 10 and shift is 0. In a fixed-width face the advance stays 12, and shift is (12 - 10) / 2, so the letter starts one pixel further right than its own bitmap_left says.

The no-break space, 0xA0, shows the same fault more oddly. In a face without it, a character meant to be invisible currently paints the missing-character sign. With a substitute that maps it, the rendered bitmap is empty, so nothing is painted and only an advance remains. By contrast, 0x0A in the same face gives the same glyph and advance before and after.

Failure must never leave the text worse off than now. LoadCharacter loads the face's own glyph first and notes its advance, and it only replaces that once a substitute outline has really loaded. The two slots belong to different FT_Face objects, so loading the second leaves the first valid. If no family has the character, or the substitute's load fails, the own slot is returned and the box appears as it does today. The made-up bold and slant are applied inside LoadOutline from the flags of whichever face it is given, so a substitute file that lacks a bold gets one made up for itself.

One compromise is vertical. The substitute is sized to the same cell height and sits on the same baseline, but its split between ascent and descent may differ by a pixel or so, and a tall accent could then reach slightly above the cell. Shrinking the substitute to fit would make its letters visibly smaller than their neighbours, which seems worse to me. A face for which FreeType finds no Unicode character map is a related case: every index is 0 there, so printable text would come entirely from substitutes, which is at least readable.

A test needs a named face known to lack some Latin-1 character, which depends on the installed fonts, so it probably has to bring its own small font or skip when none is found. It should pin down that the coverage of such a character differs from the missing-character sign, that the measured extent equals the sum of the advances used for drawing, and that a fixed-width face gives the substituted character the same advance as its letters. It should also check that 0x0A keeps its advance. The existing checks on ascent and height should hold, because SizeToCell is called for the chosen face with the same height as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kit/platform/font_match.h"
 
@@ -28,6 +29,10 @@
     std::array<int, 256> advances{};
     std::array<bool, 256> measured{};
     std::array<std::unique_ptr<GlyphImage>, 256> glyphs;
+    // Faces that draw the characters this one lacks: its own, opened as such
+    // characters turn up, and how many substitute families were tried for them.
+    std::vector<std::unique_ptr<FontFace>> substitutes;
+    std::size_t familiesTried = 0;
     int users = 0;              // fonts drawing with it
     unsigned long lastUsed = 0; // when the last of them let go
 };
@@ -37,6 +42,10 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxCellHeight = 1024;  // larger glyphs would be too costly to cache
 constexpr std::size_t kIdleFacesKept = 8;
+// The families searched in turn for a character a face lacks: the one asked
+// for, then the default, sans-serif, serif and monospace.
+constexpr int kFamilyAsked = -1;
+constexpr std::array<int, 5> kSubstituteFamilies = {kFamilyAsked, 0, 32, 16, 48};
 // Light hinting: crisp horizontal stems, shapes and advances kept close to the design.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
@@ -110,16 +119,25 @@
     return true;
 }
 
-// Matches, opens and sizes the face for a description; null when it cannot.
+// Opens the file matched for a description and sizes it to the cell asked for;
+// null when it cannot. FreeType has started and the height can be drawn.
+std::unique_ptr<FontFace> OpenFace(const FontDescription& description, const FaceFile& file) {
+    auto face = std::make_unique<FontFace>();
+    face->described = description;
+    face->file = file;
+    if (FT_New_Face(FreeType(), file.path.c_str(), file.index, &face->ft) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face->ft) || !SizeToCell(*face, CellHeightAsked(description))) return nullptr;
+    return face;
+}
+
+// Matches and opens the face for a description and lists it for sharing; null
+// when it cannot.
 FontFace* LoadFace(const FontDescription& description) {
-    int height = CellHeightAsked(description);
-    FT_Library library = FreeType();
-    if (height == 0 || !library) return nullptr;
-    auto face = std::make_unique<FontFace>();
-    if (!MatchFace(description, face->file)) return nullptr;
-    if (FT_New_Face(library, face->file.path.c_str(), face->file.index, &face->ft) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face->ft) || !SizeToCell(*face, height)) return nullptr;
-    face->described = description;
+    if (CellHeightAsked(description) == 0 || !FreeType()) return nullptr;
+    FaceFile file;
+    if (!MatchFace(description, file)) return nullptr;
+    auto face = OpenFace(description, file);
+    if (!face) return nullptr;
     Faces().push_back(face.get());
     return face.release();
 }
@@ -137,20 +155,84 @@
     }
 }
 
-// Loads a character's outline into the face's glyph slot with the styles the
-// face makes up, and notes its advance; false when it cannot be loaded.
-bool LoadOutline(FontFace& face, std::uint8_t character) {
-    face.measured[character] = true;
-    FT_UInt index = FT_Get_Char_Index(face.ft, character);
-    if (FT_Load_Glyph(face.ft, index, kLoadFlags) != 0) return false;
+// True for the characters worth a substitute: all but the control characters.
+bool HasShape(std::uint8_t character) {
+    return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+// True when the face or one of its substitutes already draws from a font file.
+bool DrawsFrom(const FontFace& face, const FaceFile& file) {
+    auto same = [&](const FaceFile& other) { return other.path == file.path && other.index == file.index; };
+    return same(face.file) ||
+           std::any_of(face.substitutes.begin(), face.substitutes.end(),
+                       [&](const std::unique_ptr<FontFace>& substitute) { return same(substitute->file); });
+}
+
+// Tries the next substitute family at the face's own height, weight and slant;
+// adds its face unless it cannot be opened or its file is drawn from already.
+void OpenNextSubstitute(FontFace& face) {
+    int family = kSubstituteFamilies[face.familiesTried++];
+    FontDescription wanted = face.described;
+    std::memset(wanted.faceName, 0, sizeof wanted.faceName);
+    if (family != kFamilyAsked) wanted.family = family;
+    FaceFile file;
+    if (!MatchFace(wanted, file) || DrawsFrom(face, file)) return;
+    auto opened = OpenFace(wanted, file);
+    if (opened) face.substitutes.push_back(std::move(opened));
+}
+
+// The first substitute that has a character, opening further ones as needed;
+// null when no family has it.
+FontFace* SubstituteFor(FontFace& face, std::uint8_t character) {
+    for (std::size_t i = 0;; ++i) {
+        while (i == face.substitutes.size()) {
+            if (face.familiesTried == kSubstituteFamilies.size()) return nullptr;
+            OpenNextSubstitute(face);
+        }
+        if (FT_Get_Char_Index(face.substitutes[i]->ft, character) != 0) return face.substitutes[i].get();
+    }
+}
+
+// Loads a glyph's outline into its face's slot with the styles the face makes
+// up; null when it cannot be loaded.
+FT_GlyphSlot LoadOutline(FontFace& face, FT_UInt index) {
+    if (FT_Load_Glyph(face.ft, index, kLoadFlags) != 0) return nullptr;
     FT_GlyphSlot slot = face.ft->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (face.file.oblique) FT_GlyphSlot_Oblique(slot);
         if (face.file.embolden) FT_GlyphSlot_Embolden(slot);
     }
-    // The made-up bold widens the metrics, not the slot's advance.
-    face.advances[character] = int((slot->metrics.horiAdvance + 32) >> 6);
-    return true;
+    return slot;
+}
+
+// A loaded glyph's advance in whole pixels, from its metrics: the made-up bold
+// widens those, not the slot's advance.
+int PixelAdvance(FT_GlyphSlot slot) { return int((slot->metrics.horiAdvance + 32) >> 6); }
+
+// A character ready to render: the slot holding it, null when it cannot be
+// loaded, and the pixels it moves right to sit centred in a fixed-width column.
+struct LoadedCharacter {
+    FT_GlyphSlot slot = nullptr;
+    int shift = 0;
+};
+
+// Loads a character from the face, or from a substitute when the face lacks
+// it, and notes its advance. A fixed-width face keeps its own advance.
+LoadedCharacter LoadCharacter(FontFace& face, std::uint8_t character) {
+    face.measured[character] = true;
+    FT_UInt index = FT_Get_Char_Index(face.ft, character);
+    FT_GlyphSlot own = LoadOutline(face, index);
+    if (own) face.advances[character] = PixelAdvance(own);
+    if (index != 0 || !HasShape(character)) return {own, 0};
+
+    FontFace* substitute = SubstituteFor(face, character);
+    if (!substitute) return {own, 0};
+    FT_GlyphSlot other = LoadOutline(*substitute, FT_Get_Char_Index(substitute->ft, character));
+    if (!other) return {own, 0};
+    int advance = PixelAdvance(other);
+    if (own && FT_IS_FIXED_WIDTH(face.ft)) return {other, (face.advances[character] - advance) / 2};
+    face.advances[character] = advance;
+    return {other, 0};
 }
 
 // Copies a rendered 8-bit coverage bitmap, top row first.
@@ -169,10 +251,9 @@
 // Renders a character; an empty image when it has no outline.
 std::unique_ptr<GlyphImage> Render(FontFace& face, std::uint8_t character) {
     auto glyph = std::make_unique<GlyphImage>();
-    if (!LoadOutline(face, character)) return glyph;
-    FT_GlyphSlot slot = face.ft->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    glyph->left = slot->bitmap_left;
+    auto [slot, shift] = LoadCharacter(face, character);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    glyph->left = slot->bitmap_left + shift;
     glyph->top = slot->bitmap_top;
     CopyCoverage(slot->bitmap, *glyph);
     return glyph;
@@ -203,7 +284,7 @@
 const CellMetrics& CellOf(const FontFace& face) { return face.cell; }
 
 int AdvanceOf(FontFace& face, std::uint8_t character) {
-    if (!face.measured[character]) LoadOutline(face, character);
+    if (!face.measured[character]) LoadCharacter(face, character);
     return face.advances[character];
 }
 
